The scene fuzz target checks objects that survive scene loads, but each engine it creates loads a scene once and is then torn down. No input therefore gets a second load requested by the target while its scene is running, although the game replaces scenes this way. For both the scene and the prefab case, a load that runs its frames cleanly should be followed by loading the same scene again in the same engine, with the same checks for a shorter stretch. A non-finite transform report should also say which of the two loads it came from.

Run builds one Engine, calls LoadScene once, runs up to kFrames frames and lets the engine go out of scope. CheckScenes walks the active scene, the persistent scene and the prefab templates after each frame. The persistent scene exists for objects that outlive a scene load, yet Run never asks for a load that such objects would have to outlive. Unless a component in the input happens to request a load itself, the target checks those objects only in the scene that created them.

That leaves a real path of the game without coverage. Engine::LoadScene replaces the active scene at the start of the next frame, and a looping ArenaDirector goes on to its next level by loading its scene again. During that replacement the old objects are destroyed, kept objects stay, static game state carries over, and PrefabLibrary hands out templates it has already read. A fresh engine per load, with StaticState::ResetAll before and after it, avoids exactly this combination.

The simplest way to reach it is to call LoadScene a second time on the engine that has just finished its frames. I considered calling Run twice per scene, but each call resets the static state and builds a new Engine, so nothing would carry over. I also considered loading FuzzHost over FuzzInput in one engine. That would mix the scene case with the prefab case, and a failure would be harder to attribute. Reloading the same name keeps the two cases separate and needs no further asset file.

The frame loop is then needed twice, so I move it into RunFrames, which returns false when a fatal error has stopped the game. Run requests the second load only when the first call returns true. The RequireClearError check moves along with the loop, so a fatal error during the reload must also contain ".json: ". I do not demand that the reload succeeds just because the first load did: hooks run against different static state the second time, and the target has no stated property that rules out a clean error there.

Cost matters in a fuzz target, because every extra frame lowers the number of inputs tried. The events specific to a reload probably fall mostly in its first frames, when the old scene goes and the new objects wake up. I therefore give the reload its own count, kReloadFrames, set to 4, and leave kFrames at 12. An input that loads and stays clean costs 16 frames per engine instead of 12, plus the second build of the scene.

Take an input that is not valid JSON. Today the first Frame presumably sets fatalError, the text is checked for ".json: ", and the loop breaks. With the new code RunFrames returns false at the same point and Run skips the reload, so such an input does no extra work. Now take a valid scene whose object 'Crate' gets a non-finite local position in the first frame after a reload. Today Run never requests that reload, so the input passes. With the new code it aborts with "reload, frame 1: object 'Crate' in FuzzInput: local position is not finite", assuming the scene carries the name it was loaded under.

The load has to appear in that message because frame numbers start again at 1 for the reload, and "frame 1" alone would be ambiguous. CheckTree and CheckScenes therefore take a load label next to the frame. This also changes the text for the first load, which now starts with "first load, frame 3" where it used to start with "frame 3". The label is a const char*, so nothing is allocated for it unless a check fails.

One case still has to be checked in the engine: an input may have started a background load that is pending when the second LoadScene arrives. The engine probably cancels it, and the target now exercises that too. A useful seed is a scene with a component that moves its object to the persistent scene, run once directly and once through the host. It should pass all 16 frames, and the random sequence stays repeatable because the seed is still set once at the start of Run.

@@ -1,7 +1,8 @@
 // Scene and prefab files. Each input is put in a scratch copy of the asset folder as both
-// scenes/FuzzInput.json and prefabs/FuzzInput.json, then loaded into a fresh engine twice: as a
-// scene, and as a prefab instanced by a one-object host scene. Every load runs a few frames
-// (hooks, routines, physics steps, animation, particles) the way the headless game does.
+// scenes/FuzzInput.json and prefabs/FuzzInput.json, then loaded into two fresh engines: into one
+// as a scene, into the other as a prefab instanced by a one-object host scene. Each engine runs a
+// few frames (hooks, routines, physics steps, animation, particles) the way the headless game
+// does, then loads the same scene again over the running one and runs a few more.
 // Properties: no crash or sanitizer report; a load that fails stops with a fatal error that names
 // the file; after every frame of a load that succeeded, every object (live, surviving loads, or a
 // prefab template) has a finite local and world transform.
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kFrames = 12;
+constexpr int kReloadFrames = 4;  // fewer: what only a reload does happens mostly at its start
 constexpr double kFrameTime = 1.0 / 60.0;
 
 struct Setup {
@@ -45,14 +47,14 @@
 // Every object's local transform, and the world transform of every object without children: a
 // transform that is not finite passes to every child, so the leaves show any in their chain, and
 // checking only them keeps a deep hierarchy from costing depth squared.
-void CheckTree(const SceneObject& root, const std::string& scene, int frame) {
+void CheckTree(const SceneObject& root, const std::string& scene, const char* load, int frame) {
     std::vector<const SceneObject*> stack{&root};
     while (!stack.empty()) {
         const SceneObject& o = *stack.back();
         stack.pop_back();
         const auto fail = [&](const char* what) {
-            Violated("frame " + std::to_string(frame) + ": object '" + o.name() + "' in " + scene +
-                     ": " + what + " is not finite");
+            Violated(std::string(load) + ", frame " + std::to_string(frame) + ": object '" +
+                     o.name() + "' in " + scene + ": " + what + " is not finite");
         };
         if (!Finite(o.localPosition())) fail("local position");
         if (!Finite(o.localRotation())) fail("local rotation");
@@ -66,27 +68,38 @@
     }
 }
 
-void CheckScenes(Engine& engine, int frame) {
+void CheckScenes(Engine& engine, const char* load, int frame) {
     for (Scene* scene :
          {&engine.activeScene(), &engine.persistentScene(), &engine.prefabs().templates()})
-        for (const SceneObject* root : scene->roots()) CheckTree(*root, scene->name(), frame);
+        for (const SceneObject* root : scene->roots()) CheckTree(*root, scene->name(), load, frame);
 }
 
-// One load of `scene` in a fresh engine, as the headless runner does it.
+// Runs the frames after one load, checking every object after each; `load` names the load in
+// messages. False when a fatal error stopped the game.
+bool RunFrames(Engine& engine, const char* load, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        engine.Frame(kFrameTime);
+        if (engine.fatalError()) {
+            // The file at fault is the input (as a scene or a prefab) or a file it names.
+            RequireClearError(*engine.fatalError(), ".json: ");
+            return false;
+        }
+        CheckScenes(engine, load, frame);
+    }
+    return true;
+}
+
+// Loads `scene` in a fresh engine, as the headless runner does it, then once more over itself.
 void Run(const std::string& scene) {
     StaticState::ResetAll();
     Random::Global().Seed(1);
     {
         Engine engine(Engine::Config{Fixed().assets.path()});
         engine.LoadScene(scene);
-        for (int frame = 1; frame <= kFrames; ++frame) {
-            engine.Frame(kFrameTime);
-            if (engine.fatalError()) {
-                // The file at fault is the input (as a scene or a prefab) or a file it names.
-                RequireClearError(*engine.fatalError(), ".json: ");
-                break;
-            }
-            CheckScenes(engine, frame);
+        if (RunFrames(engine, "first load", kFrames)) {
+            // Kept objects, static game state and the templates already read meet a new scene.
+            engine.LoadScene(scene);
+            RunFrames(engine, "reload", kReloadFrames);
         }
     }
     StaticState::ResetAll();
